The session keeper tests cover the ordinary paths but not the awkward ones. Nothing checks that a new recording fully replaces an older file at the same path, or that a report that cannot be written still leaves the session's own recording intact. A session that outgrew its buffer is not covered, nor is a fatal signal when no state folder is set or after the keeper has been destroyed. Please cover these cases, because a bug report built on a stale or mixed recording would mislead whoever replays it. The existing checks should stay as strict as they are.

The table test starts each case by removing both the `out` and the `state` folders, so the keeper always writes into a place where nothing exists. That is a good check that it creates its folder, but in real use the opposite is more common. `last-session.script` has a fixed name in the state folder, so the second bad session on a machine finds the file of the first one already there, and `--record` can be pointed at the same file twice.

With an empty folder, a correct write and a careless one give the same result. Suppose the keeper appended to the file instead of replacing it. Both present cases would still pass, since there is nothing to append to. Suppose instead that it overwrote in place without truncating: again nothing is left over, and the tail comparison succeeds. The table therefore says nothing about replacement, although a mixed file is exactly what would send a replay astray.

I keep the two existing rows as they are and add two more that put an older file at the target first. The older content is 4096 letters `x`, which should be well beyond what a touch and two frames produce. An in-place overwrite would then leave `x` characters at the end, and the comparison with `end 2 000000000000002a\n` would fail. An append would keep that tail intact, so the tail alone is not enough, and I also check that `xxxx` appears nowhere in the text. The only `x` I expect in a genuine recording is the single one in `768x1024`.

The flag for the older file goes last in the row struct with a default of `false`, so the present rows keep their meaning without being rewritten. A separate test for replacement would have to repeat the whole body of the loop, including the check that the other file does not exist. The comment above the folder removal does need new wording, because it says the keeper must create the folder it writes into, and that no longer holds for the rows that prepare one. The test creates the folder itself before writing the older file, since `writeFileAtomically` makes no promise to create parents.

The next gap is the failure of the report. The neighbouring check pins the fixed text `there is no state folder to keep it in`, which belongs to an empty kept path. A kept path that is set but cannot be written is a different situation, and it deserves its own case. I route the kept path through an ordinary file, so no folder can exist there whatever the user's permissions are. A read-only folder would be less reliable, because a test run as root can write to it anyway.

In that case `keepForReport` should return false and give a reason. I only require the reason to be non-empty, because its wording probably comes from the operating system. Then I call `finish` on the same keeper with a record path that works, and look for `end 2 000000000000002a\n`. The recorder from the helper has run two frames and its hash is fixed at 42, so the failed report must not have ended the recording or changed its frame count.

A full buffer is the third gap. The recorder's contract is that a session longer than its buffer stops there, says so in a comment and has no end line. The shared helper gives 65536 bytes to a handful of lines, so it never gets near that state. I add a helper with 4096 bytes that repeats a touch, its release and a frame until `full()` is true.

The loop has a limit of 1000 rounds. One `down 383 541 0\n` line is 15 bytes, so the down lines alone would reach 15000 bytes, far more than the buffer holds. If the recorder stopped reporting that it is full, the loop would still end and the `ASSERT_TRUE` on `full()` would fail, instead of the test hanging. After `finish` I expect a successful write, the first touch still present, a line that starts with `#`, and no `end` line. I leave the exact comment text unpinned, since the contract promises a comment but not its words.

The last gap is the signal handler when it should write nothing. The keeper promises that an empty kept path means nothing is kept on a crash, and that its destructor stops listening for fatal signals. Both can go wrong in ways that matter: a handler that fell back to the record path would leave an unfinished file where the player expects a complete one, and a handler that outlived its keeper would read a freed recorder.

Both death tests require the child to die of SIGABRT, so a handler that swallowed the signal would fail them. The first one gives a valid record path and no kept path, and the test folder must still be empty afterwards. The second destroys the keeper in an inner scope before raising the signal, and the kept file must not exist. They use the threadsafe style, so the folder is computed again in the child with the same path and emptied again, which does no harm because neither test prepares anything in it.

I leave out crashes by signals other than SIGABRT. A sanitizer build may install its own SIGSEGV handler and exit with a code instead of dying of the signal, so such a check could fail for reasons unrelated to the keeper. I also make no claim about what `finish` returns with an empty record path, because the contract only says that nothing is written.

All of this stays within the tests, so the program behaves as before. The expectations come from what the recorder and the keeper already promise, and the opening comment should mention the new cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The session keeper: --record's file at the end of the run, the state folder's copy when a check
 // breaks, and the same copy written from the signal handler when the process dies of a fatal
-// signal (in a child process, as a crash would).
+// signal (in a child process, as a crash would). Also the edges: an older file at the target, a
+// report that cannot be written, a full recorder, and a crash with no state folder or no keeper.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +29,18 @@
     return recorder;
 }
 
+// A session longer than its small buffer. The loop is bounded, so a recorder that never fills up
+// fails the caller's check of full() instead of hanging the test.
+std::unique_ptr<SessionRecorder> fullRecorder() {
+    auto recorder = std::make_unique<SessionRecorder>(768, 1024, 5, 1 << 12, [] { return std::uint64_t{42}; });
+    for (int i = 0; i < 1000 && !recorder->full(); ++i) {
+        recorder->touch(engine::TouchPhase::Began, 0, {383, 541});
+        recorder->touch(engine::TouchPhase::Ended, 0, {383, 541});
+        recorder->frameRan("Title");
+    }
+    return recorder;
+}
+
 // A failed read is reported here but does not stop the test, and the caller goes on with whatever
 // text was read.
 std::string readText(const std::string& path) {
@@ -43,17 +56,28 @@
         bool finish;
         const char* file;
         const char* tail;
+        bool older = false;
     } cases[] = {
         {"--record at the end", true, "out/session.script", "end 2 000000000000002a\n"},
         {"a broken check", false, "state/last-session.script", "frames 1\n# monkey: seed 1 event 9: too many nodes\n"},
+        {"--record over an older file", true, "out/session.script", "end 2 000000000000002a\n", true},
+        {"a broken check over an older file", false, "state/last-session.script",
+         "frames 1\n# monkey: seed 1 event 9: too many nodes\n", true},
     };
     for (const auto& c : cases) {
         const std::string record = folder + "/out/session.script";
         const std::string kept = folder + "/state/last-session.script";
-        // Both folders are removed before each case, so the keeper has to create the one it writes
-        // into, and the last check of the loop cannot be misled by a file from the case before.
+        // Both folders are removed before each case, so the last check of the loop cannot be misled
+        // by a file from the case before, and the keeper has to create the folder it writes into
+        // unless the case puts an older file there.
         std::filesystem::remove_all(folder + "/out");
         std::filesystem::remove_all(folder + "/state");
+        if (c.older) {
+            // Longer than the new recording, so that an overwrite in place would leave some of it.
+            const std::filesystem::path target = folder + "/" + c.file;
+            std::filesystem::create_directories(target.parent_path());
+            ASSERT_TRUE(engine::writeFileAtomically(target.string(), std::string(4096, 'x'))) << c.name;
+        }
         SessionKeeper keeper(recorderWithOneTouch(), record, kept);
         std::string why;
         if (c.finish) {
@@ -70,6 +94,8 @@
         // below, and substr would throw.
         ASSERT_GE(text.size(), std::string(c.tail).size()) << c.name;
         EXPECT_EQ(text.substr(text.size() - std::string(c.tail).size()), c.tail) << c.name;
+        // Nothing of an older file stays, before the new text or after it.
+        EXPECT_EQ(text.find("xxxx"), std::string::npos) << c.name;
         // Only the file the case asked for.
         EXPECT_EQ(std::filesystem::exists(c.finish ? kept : record), false) << c.name;
     }
@@ -87,6 +113,31 @@
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(keeper.keepForReport("breach", &why));
     EXPECT_EQ(why, "there is no state folder to keep it in");
+}
+
+TEST(SessionKeeperTest, aReportThatCannotBeWrittenLeavesTheRecordingToFinish) {
+    const std::string folder = platform_test::freshTestFolder();
+    engine::writeFileAtomically(folder + "/file", std::string("not a folder"));
+    // Here it is the kept path that runs through an ordinary file.
+    SessionKeeper keeper(recorderWithOneTouch(), folder + "/session.script", folder + "/file/last-session.script");
+    std::string why;
+    EXPECT_FALSE(keeper.keepForReport("breach", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(keeper.finish(&why)) << why;
+    EXPECT_NE(readText(folder + "/session.script").find("end 2 000000000000002a\n"), std::string::npos);
+}
+
+TEST(SessionKeeperTest, aRecordingThatFilledItsBufferIsWrittenWithoutAnEnd) {
+    const std::string folder = platform_test::freshTestFolder();
+    SessionKeeper keeper(fullRecorder(), folder + "/session.script", "");
+    ASSERT_TRUE(keeper.recorder().full());
+    std::string why;
+    EXPECT_TRUE(keeper.finish(&why)) << why;
+    const std::string text = readText(folder + "/session.script");
+    EXPECT_NE(text.find("down 383 541 0\n"), std::string::npos) << text;
+    // A comment says that the recording stopped early.
+    EXPECT_NE(text.find("\n#"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nend "), std::string::npos) << text;
 }
 
 TEST(SessionKeeperDeathTest, aFatalSignalKeepsTheRecordingSoFar) {
@@ -113,4 +164,29 @@
     EXPECT_EQ(text.find("\nend "), std::string::npos) << text;
 }
 
+TEST(SessionKeeperDeathTest, aFatalSignalWithoutAStateFolderWritesNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string folder = platform_test::freshTestFolder();
+    // The record path is for the end of the run only, so a crash must not fall back to it.
+    EXPECT_EXIT(
+        {
+            SessionKeeper keeper(recorderWithOneTouch(), folder + "/session.script", "");
+            std::raise(SIGABRT);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(SessionKeeperDeathTest, aFatalSignalAfterTheKeeperIsGoneWritesNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string kept = platform_test::freshTestFolder() + "/state/last-session.script";
+    EXPECT_EXIT(
+        {
+            { SessionKeeper keeper(recorderWithOneTouch(), "", kept); }
+            std::raise(SIGABRT);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 }  // namespace
